When a check fails in the refusal table of EachFailureWritesItsOneLineAndLeavesNoWorkFile, or in the test of invalid precisions, hours and dates, the output often does not say which case broke or why. Some checks carry no label, and some labels fit several cases. A failure there should show the arguments of that run and what the program wrote to standard error. What the tests accept must stay the same.

Both tests run the program once per case and compare the exit code, the console text and the directory listing, but their failure output is uneven. In the invalid parameter loop only the exit code check has a label, and that label is args[3]. The two intervalo cases, one with the start date 32/01/05 and the other with the end date 0, both have 10:00 in that position. If the second were accepted by mistake, the exit code failure would print 10:00, which fits either case. The console and listing checks would print no label at all.

The refusal table has a milder form of the same problem. Its exit code and listing checks print caso.mensagem, which is the expected text and not the input. Nothing stops two cases from expecting the same message, and the cases about the internal work file probably do. The check that the input series is unchanged has no label. The final error stream check is weaker still: it compares the result of find with npos, so when the text is missing, it reports only that the two positions are equal and never shows what the program wrote.

I want one description of a run, built from its arguments and its RunResult, and attached with SCOPED_TRACE right after the program returns. A trace applies to each check in its scope, so the console, listing and file content checks get it without repeating a label on each line. Moving the checks into a shared function would also remove repetition, but then failures would point at lines in that function instead of in the test. For the arguments I use ::testing::PrintToString, which quotes each string, so an empty argument or one with spaces stays readable. The leading :: matters because this code sits inside rain::testing.

With the new text, the second intervalo case prints its whole argument list, including "01/02/05" followed by "0", and then the error stream. If the program wrote nothing there, the trace says (vazia), so silence is not mistaken for a missing part of the output. Under Wine the loader may add lines of its own to standard error. That only makes the trace longer, because the trace is never compared with anything. For the 25:00 check I need to keep the result in a variable, so that the search and the trace use the same run.

The expected values do not change: exit code 1, the same console lines, the same directory contents and the same quoted hour in the error stream. A passing run prints nothing extra, since traces appear only with failures. I see no need for a test of the description itself. It is diagnostic text, and the existing checks still pin down the behaviour of the program.

@@ -24,6 +24,12 @@
   // standard input.
   RunResult roda(const Linhas& args, const std::string& entrada = "") {
     return run_program("Rastreia_Picos", args, dir.path(), entrada);
+  }
+  // What a failed check prints about its run: the arguments, which tell the case from the others,
+  // and the error stream, where the program explains a refusal.
+  static std::string contexto(const Linhas& args, const RunResult& r) {
+    return "argumentos: " + ::testing::PrintToString(args) + "\nsaida de erro:\n" +
+           (r.errors.empty() ? "(vazia)" : r.errors);
   }
   ScratchDir dir;
 };
@@ -95,9 +101,11 @@
   };
   for (const Caso& caso : casos) {
     RunResult r = roda(caso.args);
-    EXPECT_EQ(r.exit_code, 1) << caso.mensagem;
+    // Different arguments can end in the same message, so the message alone does not name the case.
+    SCOPED_TRACE(contexto(caso.args, r));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.console, console_text(caso.mensagem + "\n"));
-    EXPECT_EQ(dir.list(), Linhas{"s.txt"}) << caso.mensagem;
+    EXPECT_EQ(dir.list(), Linhas{"s.txt"});
     // A refused run must not alter the input series, not even the case whose output path "./s.txt"
     // names it.
     EXPECT_EQ(dir.read("s.txt"), kSerie);
@@ -226,15 +234,17 @@
                              Linhas{"s.txt", "r.txt", "intervalo", "10:00", "0", "32/01/05", "02/02/05", "0.2"},
                              Linhas{"s.txt", "r.txt", "intervalo", "10:00", "0", "01/02/05", "0", "0.2"}}) {
     RunResult r = roda(args);
-    EXPECT_EQ(r.exit_code, 1) << args[3];
+    SCOPED_TRACE(contexto(args, r));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.console, console_text("Erro nos parametros de entrada.\n"));
     EXPECT_EQ(dir.list(), Linhas{"s.txt"});
   }
   // Besides the generic console line, the error stream says which parameter failed and quotes the
   // value.
-  EXPECT_NE(roda({"s.txt", "r.txt", "diario", "25:00", "0", "0", "0", "0.2"})
-                .errors.find("hora de referencia: \"25:00\" nao e uma hora"),
-            std::string::npos);
+  const Linhas hora_invalida{"s.txt", "r.txt", "diario", "25:00", "0", "0", "0", "0.2"};
+  RunResult r = roda(hora_invalida);
+  SCOPED_TRACE(contexto(hora_invalida, r));
+  EXPECT_NE(r.errors.find("hora de referencia: \"25:00\" nao e uma hora"), std::string::npos);
 }
 
 TEST_F(MaximaEntry, TypedHoursAndDatesAreTheClockTimesAndDatesTheyMean) {
